The random-input test for `parseQuery` promises more than it checks. Its comment says a clean parse means the strict and the lenient decoding agree on every pair, yet the loop only looks for non-empty names, and an error offset may point anywhere inside the text. A parser that left values undecoded or blamed the wrong pair would pass. Please hold results on random text to what the text itself says: pairs, error and offset, and the lookups by name. Random input should also regularly give clean multi-pair queries with repeated names, and the broken-input table should cover a second fault and a second "=".

The comment above the random-byte test makes a claim that the body does not support. It says that a clean parse means the strict and the lenient decoding agree on every pair, but neither decoder is called in the loop. After a clean parse the only check is that no `name` is empty, and after a failed parse it is that `errorOffset` is less than `text.size()`.

Those two checks let through most of the mistakes a parser can make. Take the text `a=1&%61=%41`. The present lines accept any clean result with non-empty names, so a parser that returned `%41` as the second value, or dropped the second pair altogether, would still pass. The sanitizers would not notice either, because a wrong string is not a memory error.

The error side is just as loose. For `a=1&b=%4`, which is 8 bytes long, any offset from 0 to 7 satisfies the bound, and the number of pairs read before the fault is not looked at. The table of broken inputs does check these things exactly, but only for the texts written into it.

What I want is a checker that takes the text and the `ParsedQuery` and decides whether one is a correct reading of the other. Comparing two results of `parseQuery` with each other would prove nothing, so the expectation has to come from the text by a separate route. `Query.h` states the rules plainly enough: empty segments are skipped, pairs come back decoded and in order, and on the first broken pair `pairs` holds the ones before it.

So `segmentsOf` cuts the text at each `&` and keeps the non-empty pieces with their offsets. `isBrokenPair` says whether a piece starts with `=`, has no `=` at all, or contains a `%` without two hexadecimal digits after it. The number of pieces before the first broken one is the number of pairs the parser must return. This is a small second implementation of the grammar, but it has no decoding of its own and can be read next to the header's comments.

For the decoding I use the two functions the comment already talks about. Each name and value must equal what `urlDecode` gives for the raw part, and `urlDecodeStrict` must give the same string. The header describes the strict version as the lenient one with an error for a bad `%`, so on an unbroken piece the two have to agree. An alternative is to compare only the strict and lenient outputs, but that would leave `parseQuery` itself out of the comparison.

On `a=1&%61=%41` the new lines find two pieces, at offsets 0 and 4, neither of them broken. They expect the pairs `a`/`1` and `a`/`A`, so the undecoded value and the missing pair from above both fail. The lookups are then checked too: `count("a")` must be 2, and `find("a")` must point at the value of the first pair.

On `a=1&b=%4` the second piece starts at offset 4 and is broken, so exactly one pair is expected. A `BadEscape` has to lie inside that piece and point at a broken `%`, which offset 6 does. An offset of 4 passes the old bound but fails here, because the byte at that position is `b`.

One piece can be broken in two ways at once. `flag%` has no `=` and also ends in a bare `%`, and the header does not say which fault is reported first. I do not want the test to invent a rule, so the checker looks at the error that was reported and asks whether it is true of the piece and has the right position. For `EmptyName` and `MissingEquals` that position is the start of the piece, which agrees with the existing table rows such as `a=1&=2` at offset 4. When a piece holds several broken escapes, any of them is accepted for the same reason.

A second `=` inside a pair needs a decision as well. `ParseError` has no kind for it, and `EmptyName` is described as a pair of the form `=value`, so the sensible reading is that the first `=` separates the name and any later one belongs to the value. The checker splits there. I also add the table row `a=b=c&=d=e`, which gives one good pair and then `EmptyName` at offset 6.

The other new row is `a=1&b=%&flag`, where two later pairs are broken in different ways. It must report the first of them, `BadEscape` at offset 6, with one pair kept. Running the checker over the table as well gives it some known inputs with hand-written answers beside it, which is a useful guard against a mistake in the checker itself.

Random bytes are good at provoking faults but poor at producing long clean queries, since a single stray `%` or a segment without `=` spoils the whole text. I therefore want a second random test that joins whole pieces such as `&a=`, `&%61=`, `+` and `%3d` after an initial `a=`. Every such text is clean, and names repeat often because `a` can be written both plainly and escaped. In about a third of the rounds a tail such as `%4` or `&=1` is appended, which always breaks the text, so `ok()` can be asserted in both directions instead of being taken from the result.

The lookup check walks the pairs for every name, so its cost is quadratic in the number of pairs. That is harmless for these short texts, but it is why I keep it apart from the reading check, which is not quadratic. The round-trip test calls both, since its names and values cover arbitrary bytes, including zero bytes, and its encoded text is a natural input for the checker.

When a random case fails, the text has to be readable. The random texts can contain zero bytes and invalid UTF-8, so the trace goes through `PrintToString`, which should escape them. The existing checks on `errorOffset` and on empty names stay in place beside the new ones, and the comment above the test is reworded to say what is now really checked. The parser needs no change for any of this, because each expectation follows from the header's description or from rows the table already holds.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Protocol/Messages.h"
@@ -14,7 +16,101 @@
 namespace {
 
 using protocol::ParseError;
+using protocol::ParsedQuery;
 using protocol::parseQuery;
+
+// A non-empty piece of a query text between separators, and where it starts.
+struct Segment {
+    std::size_t offset;
+    std::string_view text;
+};
+
+std::vector<Segment> segmentsOf(std::string_view text) {
+    std::vector<Segment> segments;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('&', start), text.size());
+        if (end > start) segments.push_back({start, text.substr(start, end - start)});
+        start = end + 1;
+    }
+    return segments;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a "%" without two hexadecimal digits after it stands at `at`.
+bool isBrokenEscape(std::string_view text, std::size_t at) {
+    return text[at] == '%' && !(at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]));
+}
+
+bool isBrokenPair(std::string_view segment) {
+    if (segment.front() == '=' || segment.find('=') == std::string_view::npos) return true;
+    for (std::size_t i = 0; i < segment.size(); ++i)
+        if (isBrokenEscape(segment, i)) return true;
+    return false;
+}
+
+// Holds `q` against the text it was parsed from: the pairs are the decoded segments before
+// the first broken one, and the error is true of that one. A segment broken in two ways
+// may be reported for either.
+void expectReadingOf(std::string_view text, const ParsedQuery& q) {
+    const auto segments = segmentsOf(text);
+    std::size_t clean = 0;
+    while (clean < segments.size() && !isBrokenPair(segments[clean].text)) ++clean;
+    ASSERT_EQ(q.pairs.size(), clean);
+    for (std::size_t i = 0; i < clean; ++i) {
+        const std::size_t equals = segments[i].text.find('=');
+        const std::string_view name = segments[i].text.substr(0, equals);
+        const std::string_view value = segments[i].text.substr(equals + 1);
+        EXPECT_EQ(q.pairs[i].name, protocol::urlDecode(name));
+        EXPECT_EQ(q.pairs[i].value, protocol::urlDecode(value));
+        EXPECT_EQ(protocol::urlDecodeStrict(name), q.pairs[i].name);
+        EXPECT_EQ(protocol::urlDecodeStrict(value), q.pairs[i].value);
+    }
+    if (clean == segments.size()) {
+        EXPECT_TRUE(q.ok());
+        return;
+    }
+    const Segment& broken = segments[clean];
+    switch (q.error) {
+        case ParseError::None:
+            ADD_FAILURE() << "a broken pair was accepted";
+            break;
+        case ParseError::BadEscape:
+            ASSERT_GE(q.errorOffset, broken.offset);
+            ASSERT_LT(q.errorOffset, broken.offset + broken.text.size());
+            EXPECT_TRUE(isBrokenEscape(broken.text, q.errorOffset - broken.offset));
+            break;
+        case ParseError::EmptyName:
+            EXPECT_EQ(broken.text.front(), '=');
+            EXPECT_EQ(q.errorOffset, broken.offset);
+            break;
+        case ParseError::MissingEquals:
+            EXPECT_EQ(broken.text.find('='), std::string_view::npos);
+            EXPECT_EQ(q.errorOffset, broken.offset);
+            break;
+    }
+}
+
+// names, find and count agree with a plain walk over the pairs.
+void expectLookupsAgree(const ParsedQuery& q) {
+    const auto names = q.names();
+    ASSERT_EQ(names.size(), q.pairs.size());
+    for (std::size_t i = 0; i < q.pairs.size(); ++i) {
+        const std::string& name = q.pairs[i].name;
+        EXPECT_EQ(names[i], name);
+        std::size_t first = i;
+        std::size_t count = 0;
+        for (std::size_t j = 0; j < q.pairs.size(); ++j) {
+            if (q.pairs[j].name != name) continue;
+            first = std::min(first, j);
+            ++count;
+        }
+        EXPECT_EQ(q.find(name), &q.pairs[first].value);
+        EXPECT_EQ(q.count(name), count);
+    }
+}
 
 TEST(ParseQuery, PairsInOrderDecoded) {
     auto q = parseQuery("APIKey=K1&msg=Ada%20just%20poked%20you%20!&name=a+b&empty=");
@@ -71,9 +167,13 @@
         {"a=1&=2", ParseError::EmptyName, 4, 1},
         {"flag", ParseError::MissingEquals, 0, 0},
         {"a=1&flag&b=2", ParseError::MissingEquals, 4, 1},
+        {"a=1&b=%&flag", ParseError::BadEscape, 6, 1},  // the first of two broken pairs
+        {"a=b=c&=d=e", ParseError::EmptyName, 6, 1},    // a second "=" belongs to the value
     };
     for (const Bad& c : cases) {
+        SCOPED_TRACE(c.text);
         auto q = parseQuery(c.text);
+        expectReadingOf(c.text, q);
         EXPECT_EQ(q.error, c.error) << c.text;
         EXPECT_EQ(q.errorOffset, c.offset) << c.text;
         EXPECT_EQ(q.pairs.size(), c.pairsBefore) << c.text;
@@ -123,8 +223,8 @@
 }
 
 // Random byte strings weighted toward the separators and escapes: parsing never crashes
-// (the test build runs under the sanitizers), an error always points into the text, and
-// a clean parse means the strict and the lenient decoding agree on every pair.
+// (the test build runs under the sanitizers), an error always points at the broken pair,
+// and every pair is what both the strict and the lenient decoding make of its segment.
 TEST(ParseQuery, RandomBytesNeverBreakIt) {
     std::mt19937 rng(20240611);
     const std::array<char, 12> favoured = {'%', '&', '=', '+', '2', '6', 'a', 'F', 'g', '\0', '\xff', '\xc3'};
@@ -132,11 +232,34 @@
         std::string text(rng() % 48, '\0');
         for (char& c : text) c = rng() % 2 ? favoured[rng() % favoured.size()] : static_cast<char>(rng() % 256);
         const auto q = parseQuery(text);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expectReadingOf(text, q);
+        expectLookupsAgree(q);
         if (!q.ok()) {
             EXPECT_LT(q.errorOffset, text.size());
             continue;
         }
         for (const auto& p : q.pairs) EXPECT_FALSE(p.name.empty());
+    }
+}
+
+// Random texts joined from whole pieces: clean, often with several pairs and repeated
+// names, unless one of the broken tails ends them.
+TEST(ParseQuery, RandomPiecesAreReadAsWritten) {
+    std::mt19937 rng(20240612);
+    const std::array<std::string_view, 12> pieces = {"&a=", "&b=", "&%61=", "&A=", "&&b=", "=",
+                                                     "1", "+", "%2B", "%3d", "%26", "\xff"};
+    const std::array<std::string_view, 4> brokenTails = {"%", "%4", "&=1", "&flag"};
+    for (int round = 0; round < 5000; ++round) {
+        std::string text = "a=";
+        for (std::size_t n = 2 + rng() % 12; n > 0; --n) text += pieces[rng() % pieces.size()];
+        const bool broken = rng() % 3 == 0;
+        if (broken) text += brokenTails[rng() % brokenTails.size()];
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto q = parseQuery(text);
+        EXPECT_EQ(q.ok(), !broken);
+        expectReadingOf(text, q);
+        expectLookupsAgree(q);
     }
 }
 
@@ -157,6 +280,8 @@
         const auto q = parseQuery(text);
         ASSERT_TRUE(q.ok()) << text;
         ASSERT_EQ(q.pairs.size(), pairs.size());
+        expectReadingOf(text, q);
+        expectLookupsAgree(q);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             EXPECT_EQ(q.pairs[i].name, pairs[i].name);
             EXPECT_EQ(q.pairs[i].value, pairs[i].value);
